zelvo-server should accept a flag and its value as one argument, for example --data-dir=DIR, alongside today's two-argument form. At present such an argument is rejected as an unknown flag. The command line also has no way to switch off --dev, --seed-demo or --no-address-limits once the matching variable has turned it on, although flags are meant to override variables. These three should take a joined value: 1, true or yes for on, and 0, false or no for off. Any other joined value should be refused with a clear error. The help text should explain both.

The argument loop in parse_options takes each argument whole and compares it with the known names. An argument such as "--data-dir=/srv/zelvo" equals none of them, so it reaches the last branch of the chain and parsing ends with "unknown flag: --data-dir=/srv/zelvo". Joining a flag and its value with an equals sign is a common convention, so this is an easy mistake to make, and the message does not hint that only the spelling is at fault.

The second gap concerns the three switches. The opening comment promises that a flag given in both places overrides its variable, but --dev can only store true in out.dev, --seed-demo can only store true in out.seed_demo, and --no-address-limits can only store false in out.address_limits. If the environment holds ZELVO_DEV=1, no argument brings out.dev back to false. The operator has to change the environment for a single run, which is what flags are supposed to avoid.

Both gaps have the same cause: an argument is treated as a name and nothing else. If the loop separates a name from an optional joined value, the flags that need a value gain a second spelling, and the switches gain a place to say off. I therefore solve them together.

I considered negative flags such as --no-dev instead. They would add three more names, and the counterpart of --no-address-limits would have to be a positive --address-limits, which makes the naming uneven. I also considered letting a switch read the next argument as its value. That would break existing command lines: in "--dev --seed-demo", the second flag would be taken as the value of the first. A joined value is unambiguous, because it belongs to the same argument, and a bare switch keeps its meaning.

The split happens at the first equals sign. No flag name contains one, while a directory, a URL or a key may. With this rule, "--ui-dir=a=b" gives the flag "--ui-dir" and the value "a=b". Splitting at the last sign, in the way a host and port are split at their last colon, would produce the name "--ui-dir=a", which matches nothing.

I need to distinguish an argument without an equals sign from one that ends in it, so the joined value is a std::optional<std::string>. For "--data-dir" it is unset and the value comes from the next argument. For "--data-dir=" it is set but empty, and the empty string goes into out.data_dir. That is useful, because an empty data directory means that data lives in memory, and the joined form can now clear ZELVO_DATA_DIR for one run. It differs from the variables, where an empty value keeps the default, so the comment beside the env lambda should say so.

Switch values need a stricter reader than truthy. That function returns true for "1", "true" and "yes", and false for everything else, so "on" reads as off. For variables this behaviour is documented and has to stay. For a newly accepted flag form, however, "--dev=on" silently turning development mode off would be a trap. The new reader accepts truthy's three spellings for on, accepts "0", "false" and "no" for off, and refuses the rest, including the empty string. The error names the flag and lists the six accepted spellings.

The inversion of --no-address-limits needs care. Its variable stores the negation of truthy in out.address_limits, and the flag has to follow the same rule. The bare flag and "--no-address-limits=1" store false, while "--no-address-limits=0" stores true. I keep the parsed state in a local named on, which means that the switch itself is on, and negate it only when I write that one field. The comment above the variable can then mention that the flag is inverted too.

Take ZELVO_DEV=1 with the single argument "--dev=0". Today the variable sets out.dev to true, the argument matches nothing, and the result is "unknown flag: --dev=0", with out.dev left true. Under the new code the variable still sets true, then the argument splits into "--dev" and "0", out.dev becomes false, and the error text is empty. With "--dev=maybe" the result is "--dev must be 1, true, yes, 0, false or no", and out.dev keeps the value from the variable.

For a flag with a checked value, take "--listen=0.0.0.0:9000". Today it is an unknown flag. Afterwards the text "0.0.0.0:9000" goes to parse_listen, exactly as it does when it stands in a separate argument. "--listen=" hands over an empty string, which contains no colon, so the existing "--listen must be HOST:PORT" comes back. No new validation is needed for either parser, because the joined form only changes where the value comes from.

The separate form has to behave exactly as before. When nothing is joined, a missing next argument still gives "needs a value", and the next argument is still taken whatever it looks like, so "--data-dir --dev" still names a directory. That value is never split, so "--data-dir a=b" stores "a=b". When a value is joined, the index must not advance, otherwise the following flag would be swallowed. A switch followed by a separate "0" does not change either: the "0" is examined as an argument of its own and reported as unknown.

The unknown-flag message has to quote the whole argument, not just the part before the equals sign. "--bogus=1" is reported as "unknown flag: --bogus=1" today, and printing only "--bogus" would change that text for no benefit. The return therefore uses args[i], which is safe because the index has not moved at that point.

The help text should mention both additions, because main.cpp prints it after a parse error as well as on request. I add a few lines and leave the existing ones as they are. main.cpp also passes the flags of the support-reply command through parse_options, so they probably gain the joined form as well. How that command separates its flags from the message still has to be checked.

Tests should pin down a joined value for one plain flag and for each of the two checked flags, a value that contains an equals sign, and an empty joined directory that clears its variable. For the switches, they should cover each one set by its variable and turned off by its flag, with particular attention to the inverted one, plus a refused spelling that leaves the field alone. One more case should place another flag after a joined value, such as "--data-dir=x --dev", to prove that both take effect. Finally, "--dev --dev=0" should end with false, since a repeated flag keeps its last value.

@@ -1,13 +1,15 @@
 /*
  * Builds the server's Options from the ZELVO_* environment first and the command line second, so a
  * flag given in both places overrides its variable. parse_options reads each variable through the
- * injected getenv, then walks the arguments. The value parsers write into Options only when the
- * whole value is valid. The first problem ends parsing with an error text and leaves the fields
- * already set as they are. usage holds the matching help text.
+ * injected getenv, then walks the arguments, where a value either follows its flag or is joined to
+ * it with '='. The value parsers write into Options only when the whole value is valid. The first
+ * problem ends parsing with an error text and leaves the fields already set as they are. usage
+ * holds the matching help text.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zelvo {
 
@@ -48,6 +50,31 @@
 // rather than leaving it alone.
 bool truthy(const std::string& v) { return v == "1" || v == "true" || v == "yes"; }
 
+// Reads the value joined to a switch flag, as in "--dev=0". It is stricter than truthy: any
+// spelling it does not know, the empty one included, returns false and leaves on unchanged, so a
+// typo on the command line is refused rather than read as off.
+bool parse_switch(const std::string& value, bool& on) {
+    const bool off = value == "0" || value == "false" || value == "no";
+    if (!off && !truthy(value)) return false;
+    on = !off;
+    return true;
+}
+
+// A command-line argument taken apart. value is unset when the argument holds no '=', and set but
+// empty for "--data-dir=".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value that itself holds '=' keeps it: "--ui-dir=a=b" gives the
+// flag "--ui-dir" and the value "a=b".
+Argument split_argument(const std::string& arg) {
+    auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string usage() {
@@ -59,13 +86,17 @@
            "ZELVO_DEV=1, ZELVO_SEED_DEMO=1, ZELVO_LIVEKIT_URL, ZELVO_LIVEKIT_KEY, ZELVO_LIVEKIT_SECRET,\n"
            "ZELVO_UPLOAD_LIMIT_MB (largest uploaded file in MiB, 1 to 1024, default 8),\n"
            "ZELVO_NO_ADDRESS_LIMITS=1 (no per-address limits on attempts and connections: load tests only).\n"
+           "A value may also be joined to its flag: --data-dir=DIR is the same as --data-dir DIR.\n"
+           "--dev, --seed-demo and --no-address-limits take an optional joined value: 1, true or yes\n"
+           "for on, 0, false or no for off. So --dev=0 overrides ZELVO_DEV=1.\n"
            "Without --data-dir the data lives in memory and is lost at exit.\n"
            "support-reply adds a staff answer to a support ticket (the service may keep running).\n";
 }
 
 std::string parse_options(const std::vector<std::string>& args,
                           const std::function<const char*(const char*)>& getenv, Options& out) {
-    // Unset and empty variables both come back empty, and an empty value keeps the default.
+    // Unset and empty variables both come back empty, and an empty value keeps the default. Flags
+    // differ: "--data-dir=" stores the empty value.
     auto env = [&](const char* name) -> std::string {
         const char* v = getenv(name);
         return v ? std::string(v) : std::string();
@@ -76,7 +107,7 @@
     if (auto v = env("ZELVO_UI_DIR"); !v.empty()) out.ui_dir = v;
     if (auto v = env("ZELVO_DEV"); !v.empty()) out.dev = truthy(v);
     if (auto v = env("ZELVO_SEED_DEMO"); !v.empty()) out.seed_demo = truthy(v);
-    // Inverted: a truthy value turns the per-address limits off.
+    // Inverted, as its flag is below: a truthy value turns the per-address limits off.
     if (auto v = env("ZELVO_NO_ADDRESS_LIMITS"); !v.empty()) out.address_limits = !truthy(v);
     if (auto v = env("ZELVO_LIVEKIT_URL"); !v.empty()) out.livekit_url = v;
     if (auto v = env("ZELVO_LIVEKIT_KEY"); !v.empty()) out.livekit_key = v;
@@ -87,17 +118,19 @@
     // Runs after every variable has been applied, so each flag overwrites its variable; a repeated
     // flag keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--dev") {
-            out.dev = true;
-            continue;
-        }
-        if (flag == "--seed-demo") {
-            out.seed_demo = true;
-            continue;
-        }
-        if (flag == "--no-address-limits") {
-            out.address_limits = false;
+        const auto [flag, joined] = split_argument(args[i]);
+        // A bare switch is on. A joined value can also turn it off, which lets the command line
+        // override a variable that turned it on. A switch never reads the next argument.
+        if (flag == "--dev" || flag == "--seed-demo" || flag == "--no-address-limits") {
+            bool on = true;
+            if (joined && !parse_switch(*joined, on))
+                return flag + " must be 1, true, yes, 0, false or no";
+            if (flag == "--dev")
+                out.dev = on;
+            else if (flag == "--seed-demo")
+                out.seed_demo = on;
+            else
+                out.address_limits = !on;
             continue;
         }
         // Flags with a plain string value point target at their field. --listen and
@@ -115,11 +148,11 @@
         else if (flag == "--livekit-secret")
             target = &out.livekit_secret;
         else if (flag != "--listen" && flag != "--upload-limit-mb")
-            return "unknown flag: " + flag;
-        // The value is simply the next argument, whatever it looks like, so "--data-dir --dev"
-        // takes "--dev" as the directory.
-        if (i + 1 >= args.size()) return flag + " needs a value";
-        const std::string& value = args[++i];
+            return "unknown flag: " + args[i];
+        // Without a joined value, the value is simply the next argument, whatever it looks like, so
+        // "--data-dir --dev" takes "--dev" as the directory.
+        if (!joined && i + 1 >= args.size()) return flag + " needs a value";
+        const std::string& value = joined ? *joined : args[++i];
         if (target)
             *target = value;
         else if (flag == "--upload-limit-mb" ? !parse_upload_limit(value, out) : !parse_listen(value, out))
